The permissions test changes the process umask to 027 and puts the earlier one back only when the write succeeds. If the write throws, later tests in the process keep creating files under 027. The earlier umask should return either way, so one failure cannot distort others.

The test calls `umask(027)`, keeps the result in `previous_umask`, calls `Write`, and then calls `umask(previous_umask)`. The comment above those lines promises that the old mask is restored at once so that other tests are unaffected. That holds only when `Write` returns. `Write` probably goes through `SavePixmapPNG`, whose failures raise exceptions, and an exception skips the restoring call. GoogleTest by default catches the exception, records a failure and goes on with the next test, while the umask belongs to the whole process.

Take an earlier umask of 022. If `Write` throws under the present lines, the mask stays 027, and a file that a later test creates with 0666 ends as 0640 instead of 0644. With the new lines the mask is back at 022 before the exception leaves the test body, so that later file gets 0644. When `Write` succeeds, both forms create the strip under 027, and the checks after it still expect 73 bytes.

I put the restoring call in the destructor of a small class, `ScopedUmask`, because a destructor runs on a normal exit and during unwinding alike. Catching the exception around `Write`, restoring the mask and rethrowing would also work, but it needs the restoring call in two paths. Moving the restoration into the fixture's teardown would leave 027 in force for the rest of this test, which goes against the comment. Copying is deleted, since a copy would restore the mask a second time.

The object has to go right after the write, so it lives in an inner block and `file` is declared before that block. This means `file` can no longer be const, which is a small price for keeping the mask's lifetime visible. The existing comment stays true as it stands. The success path remains pinned by this test's own checks. I add no case for the failing path, because the guarantee rests on ordinary destructor semantics.

@@ -379,6 +379,19 @@
 INSTANTIATE_TEST_SUITE_P(WriteFailures, PngWriterWriteFailureTest, ::testing::ValuesIn(kWriteFailureCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// While it lives, the process creates files under `mask`. The earlier umask
+// goes back however the scope is left, by an exception too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST_F(PngWriterTest, ReplacesTheEarlierFileWithPlainCreatePermissions) {
   // 100000 bytes against the new 73: a file written over in place would keep a tail, so the size
   // shows it was replaced.
@@ -392,9 +405,11 @@
 
   // With umask 027 a file created with 0666 ends 0640; the 0600 leftovers must not pass their
   // permissions on. The old mask is restored at once so that other tests are unaffected.
-  const mode_t previous_umask = umask(027);
-  const Bytes file = Write({PF_RGBA8888, 1, 1, {1, 2, 3, 4}});
-  umask(previous_umask);
+  Bytes file;
+  {
+    const ScopedUmask scoped_umask(027);
+    file = Write({PF_RGBA8888, 1, 1, {1, 2, 3, 4}});
+  }
 
   EXPECT_EQ(file.size(), 73u);
   // Both leftovers are gone.
